When a game controller is plugged in but can't be used, nothing says so: a failed open is dropped silently, and a controller for which SDL gives no valid instance id is still accepted as if it worked. Both cases should leave a warning naming the device and SDL's reason, and the second should be closed and its event reported as unused, so that a dead pad can be diagnosed.

controllerAdded() has two calls that can fail, and neither failure is explained. If SDL_GameControllerOpen() returns nullptr, the function returns false and SDL's error text is lost. The window loop ignores the result of handle(), so a player whose pad does nothing has no trace of the cause. The other call is SDL_JoystickInstanceID(), which returns a negative number on failure. That value goes straight into the controllers_.contains() check as though it were a real id.

The second case is worse than a missing message. With an instance of -1 the first such controller passes the contains() check and is presumably stored under -1, where button, axis and removal events that carry real ids would not find it. A second one would find -1 already present, be closed as a repeated open and still return true. Testing for instance < 0 before the lookup stops both. The handle has been opened by then, so this path must also call SDL_GameControllerClose() before it returns false. A negative id should be rare after a successful open, but the check is cheap.

For the report I prefer SDL's own log, since SDL is already in use here and returning the reason would mean changing handle() and its callers. The category matters: by default SDL enables its input category only at critical level, so a warning there would be discarded. The application category is enabled from info level upwards, so SDL_LogWarn() shows up without any setup. Both failures need the same text apart from the step that failed, so one file-local helper can build it from the device index and a short phrase.

Two details of order need care. SDL_GetError() returns a pointer to a buffer that later SDL calls may overwrite, so the helper copies it into a std::string before asking for the device's name. For the same reason the negative-id path has to warn before it closes the handle. The name comes from SDL_JoystickNameForIndex(), which doesn't need a controller mapping and so can still name a device that failed to open for want of one. It may return nullptr, in which case the message says "unknown name".

As an example, suppose device index 1 can't be opened. Today the result is false and silence; afterwards it is still false, with a warning that starts "Ignoring controller 1", gives the name in brackets and ends with SDL's reason. If the open works but the id is -1, the first such event gets past the contains() check today, whereas afterwards it gives a warning, a closed handle and false. A test can pin down that an added event with an out-of-range device index returns false and leaves openControllerCount() at 0. The negative id is hard to provoke through SDL's public calls, so that path probably has to rest on review.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Logs that a plugged-in controller won't be used, with the step that failed and SDL's reason.
+// Goes to the application category, since SDL hides warnings of its input category by default.
+void warnControllerIgnored(int deviceIndex, const char* failedStep) {
+    // Copied before anything else is asked of SDL, as a later call may overwrite the error text.
+    const std::string reason = SDL_GetError();
+    // The joystick's name, which is known even for a device without a controller mapping.
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring controller %d (%s): %s failed: %s",
+                deviceIndex, name != nullptr ? name : "unknown name", failedStep, reason.c_str());
+}
+
+}  // namespace
 
 SdlInputSource::~SdlInputSource() {
     // Controllers unplugged earlier were closed and erased by controllerRemoved(), so no handle is
@@ -244,13 +260,22 @@
 }
 
 // Opens the device first, since the instance id that keys controllers_ is read from the opened
-// handle. Returns false when SDL can't open it.
+// handle. When SDL can't open it or gives no valid instance id, logs why and returns false.
 bool SdlInputSource::controllerAdded(int deviceIndex) {
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
     if (handle == nullptr) {
+        warnControllerIgnored(deviceIndex, "opening it");
         return false;
     }
     const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    // A negative id is SDL's error value. No later event would carry it, so a controller kept
+    // under it would get no input and never be removed.
+    if (instance < 0) {
+        // Warns before closing, so that the close can't replace SDL's error text.
+        warnControllerIgnored(deviceIndex, "reading its instance id");
+        SDL_GameControllerClose(handle);
+        return false;
+    }
     if (controllers_.contains(instance)) {
         SDL_GameControllerClose(handle);  // SDL counts opens; this one was open already
         return true;
